The trivial window benchmark always draws the same scene at the same pace: 500 rectangles and 300 quads a frame, held to 60 frames a second. That makes a poor yardstick for a game scene of another size, and it cannot show how fast the machine goes when nothing waits. Let whoever runs it choose the load with optional `--rects N`, `--quads N` and `--fps N` after the two existing arguments, where `--fps 0` means no waiting. Refuse unusable options with a clear message. A run with just FRAMES and LOG_FILE must behave as it does today.

The program exists to give a reference figure: its header says that its figures, taken beside the game on the same machine, turn the game's into ratios. A ratio says most when both sides do comparable work, and here the work is fixed in the source. The rectangle loop runs to 500, the quad loop runs to 300, and `step_ms` is `1000.0 / 60.0`. Whoever wants a reference for a heavier or lighter scene has to change those literals and rebuild.

The command line leaves no room for it either. `main` tests `argc != 3` and answers anything else with the usage line and exit code 2. So `10 out.log --rects 1000`, which makes `argc` 5, is turned away today before any window opens.

The fixed pace hides a second figure. With a 60 Hz schedule, a frame that finishes early sleeps and then yields until its deadline, so the distance between frame starts mostly reflects the schedule rather than the machine. A run without waiting shows how many such frames the renderer can really deliver, and that is a natural question to put to a yardstick.

I put the three numbers into a small struct, `Load`, whose default member values are 500, 300 and 60. With just the two positional arguments, the parsing loop starts at index 3 and finds nothing to do, so the struct keeps its defaults. Both loops then have their present bounds, and `step_ms` is `1000.0 / 60` in double arithmetic, which is the same value as now. Existing scripts that pass FRAMES and LOG_FILE therefore keep the same scene and the same schedule.

I considered plain third, fourth and fifth positional arguments, since the two existing ones are positional. They would be shorter to parse, but setting the rate alone would then mean repeating both counts, and a bare `500 300 0` in a script tells the reader little. Named options cost one `strcmp` chain and the `<cstring>` include, and each of them can be given alone. Environment variables would be worse, because a leftover one could change a reference run without anyone noticing.

The options come after LOG_FILE rather than anywhere on the line. That keeps `argv[1]` and `argv[2]` meaning what they mean now. It has one consequence to accept: a line with exactly two arguments is always read as FRAMES and LOG_FILE, even if the first is `--rects`. That is how such a line is read today as well, and treating it differently would alter a call that is currently accepted.

Parsing is stricter than for FRAMES, which goes through `strtoll` with a null end pointer and so accepts any text. For a load option that leniency would be harmful: `--rects 12x` would silently become 12, and `--fps fast` would become 0, which now means no waiting at all. `parse_number` therefore requires a leading digit, which also rules out signs, leading blanks and an empty string, and it requires that `strtoll` stops at the terminator. For `12x` it stops at the `x`, and the program prints `--rects takes a whole number from 0 to 1000000, not "12x"`, then the usage line, and returns 2.

The counts need an upper limit because the drawing code computes positions in `int`. The rectangle's y is `(i * 53) % 500`, and the quads use `i * 41` and `i * 31`. With a limit of 1000000 the largest index is 999999, and 999999 * 53 is 52999947, far below the roughly 2.1 billion an `int` holds. The limit is also far beyond any scene worth measuring. A number too large even for `long long` makes `strtoll` return its maximum, which exceeds the limit and is refused by the same comparison.

Zero is allowed for the counts on purpose. With `--rects 0 --quads 0` neither loop is entered, and what remains of the drawing is the clear and the present. That is a useful floor, because it separates the cost of getting a window's worth of pixels to the screen from the cost of filling it. Since positions depend on the frame and the index alone, a larger rectangle count also draws the same first 500 rectangles as the default before it adds more.

For the pace, zero needs a meaning that avoids a division by zero, so `step_ms` becomes 0 when `load.fps` is 0. The deadline `next` starts at 0 and then has nothing added to it. `wait` is `next` minus the time elapsed since the start, so it is negative, the `SDL_Delay` before the deadline is skipped, and the `while` condition is false at once. The existing arithmetic handles the unpaced case without a separate branch, and I only explain it in a comment, because it is not obvious at first sight.

Other rates go through the same formula. `--fps 120` gives a step of about 8.33 ms in place of the 16.67 ms of the default. The limit of 1000 corresponds to a 1 ms step. At that step a frame that is on schedule has a `wait` below the 1.5 ms threshold, so it spends the remainder yielding in the `while` loop rather than sleeping. That raises the CPU figure, as the comment there already warns about spinning, but the schedule itself still holds.

The log keeps its layout. The header comment says that it has the game's frame log format, so whatever reads the game's logs probably reads these too, and an extra field could trip that reader. The price is that a log does not say which load produced it. I state this in the header comment and advise choosing a file name that tells. The same comment now calls the 500, 300 and 60 defaults, since it would otherwise be wrong for any run with options.

The visible differences are small. The usage line now lists the three options, and lines with more than two arguments are accepted when the extra ones are valid. An unknown option, an option without a value and an unusable value each print their own message before the usage line, and all of them keep exit code 2. If an option is repeated, the last value wins, which follows from writing straight into the struct and lets a script append an override.

A test of the command line can stay cheap, because the refusals happen before SDL starts and so need no display. It should pin that `--rects` without a value, `--rects 12x`, `--rects -1`, `--fps 1001` and an unknown name all return 2. Where a display or a dummy video driver is available, a short run with `--fps 0` should show frame starts that are not held to the 60 Hz schedule, and a run with no options should still show starts about 16.67 ms apart when the machine keeps up.

@@ -1,10 +1,15 @@
 // The yardstick for the windowed benchmark: the least a 2D game on SDL's
 // software renderer can do. Every frame it clears a 960 x 540 window, fills
-// 500 rectangles and copies 300 textured 32 x 32 quads (half of them blended),
-// then sleeps to hold 60 frames a second. Run beside the game on the same
-// machine, its figures turn the game's into ratios.
+// rectangles and copies textured 32 x 32 quads (every second one blended), then
+// sleeps to hold a frame rate. By default that is 500 rectangles, 300 quads and
+// 60 frames a second. Run beside the game on the same machine, its figures turn
+// the game's into ratios.
 //
-// usage: vantorra_trivial_window FRAMES LOG_FILE
+// usage: vantorra_trivial_window FRAMES LOG_FILE [--rects N] [--quads N] [--fps N]
+//   --rects N  rectangles filled per frame, 0 to 1000000
+//   --quads N  textured quads copied per frame, 0 to 1000000
+//   --fps N    frames a second to hold, 0 to 1000; 0 never waits between frames
+// The log does not record these options, so give LOG_FILE a name that tells.
 // The log has the game's frame log format (see platform/frame_log.h).
 #include <SDL.h>
 
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #ifdef __linux__
 #include <sys/resource.h>
@@ -59,11 +65,70 @@
     std::int64_t rss_kib;
 };
 
+// What each frame draws and the rate it is held to. The defaults are the usual yardstick; figures
+// taken with other values compare only with runs that were given the same ones.
+struct Load {
+    int rects = 500;
+    int quads = 300;
+    int fps = 60;
+};
+
+// The drawing loops compute positions in int, the largest product being i * 53, so this limit
+// keeps them far from overflow.
+constexpr int kMaxCount = 1000000;
+constexpr int kMaxFps = 1000;
+
+// Reads text as a whole number from 0 to max. Anything else, such as "12x", "-1" or "", gives
+// false and leaves value alone, so that a typing error cannot pass for a different load.
+bool parse_number(const char* text, int max, int& value) {
+    // strtoll itself would accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n > max) return false;
+    value = int(n);
+    return true;
+}
+
+// Reads the options that follow FRAMES and LOG_FILE, each a name and a value. A repeated option
+// takes its last value. On a mistake it says what is wrong and returns false.
+bool parse_load(int argc, char** argv, Load& load) {
+    for (int i = 3; i < argc; i += 2) {
+        const char* name = argv[i];
+        int* value = nullptr;
+        int max = kMaxCount;
+        if (std::strcmp(name, "--rects") == 0) {
+            value = &load.rects;
+        } else if (std::strcmp(name, "--quads") == 0) {
+            value = &load.quads;
+        } else if (std::strcmp(name, "--fps") == 0) {
+            value = &load.fps;
+            max = kMaxFps;
+        }
+        if (!value) {
+            std::fprintf(stderr, "unknown option: %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        if (!parse_number(argv[i + 1], max, *value)) {
+            std::fprintf(stderr, "%s takes a whole number from 0 to %d, not \"%s\"\n", name, max,
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FRAMES LOG_FILE\n", argv[0]);
+    Load load;
+    if (argc < 3 || !parse_load(argc, argv, load)) {
+        std::fprintf(stderr, "usage: %s FRAMES LOG_FILE [--rects N] [--quads N] [--fps N]\n",
+                     argv[0]);
         return 2;
     }
     const std::int64_t frames = std::strtoll(argv[1], nullptr, 10);
@@ -104,7 +169,8 @@
     // Reserved up front so that push_back does not reallocate during a measured frame. Text that
     // is no number parses as 0, which leaves the loop unentered and the log with its header only.
     log.reserve(std::size_t(frames > 0 ? frames : 0));
-    const double step_ms = 1000.0 / 60.0;
+    // A step of 0 leaves every deadline in the past, which is how --fps 0 runs without waiting.
+    const double step_ms = load.fps > 0 ? 1000.0 / load.fps : 0.0;
     double next = 0;
     for (std::int64_t f = 0; f < frames; ++f) {
         const auto start = clock::now();
@@ -115,7 +181,7 @@
         SDL_SetRenderDrawColor(r, 20, 20, 30, 255);
         SDL_RenderClear(r);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < load.rects; ++i) {
             // Positions depend on f and i alone, so each run draws the same pictures. Frame 100, i
             // = 20 gives (300 + 740) % 900 = 140. The largest x plus width is 899 + 39, inside the
             // 960 of the window.
@@ -124,7 +190,7 @@
             const SDL_Rect rc{k, (i * 53) % 500, 24 + i % 16, 12 + i % 20};
             SDL_RenderFillRect(r, &rc);
         }
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < load.quads; ++i) {
             SDL_SetTextureBlendMode(tex, i % 2 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
             const SDL_Rect dst{int((f * 2 + i * 41) % 930), (i * 31) % 510, 32, 32};
             SDL_RenderCopy(r, tex, nullptr, &dst);
@@ -139,7 +205,8 @@
         const double wait = next - ms_since(clock::now());
         // Sleeps short of the deadline because SDL_Delay may overrun: a wait of 10.4 ms sleeps 9,
         // and the loop below yields through the rest. That spinning counts towards the next row's
-        // cpu_ms.
+        // cpu_ms. With --fps 0 next stays at 0, so wait is negative and neither line below holds
+        // the frame back.
         if (wait > 1.5) SDL_Delay(Uint32(wait - 1));
         while (ms_since(clock::now()) < next) SDL_Delay(0);
     }
